Reading a text column whose values are longer than the read buffer costs two driver reads on row after row, even when the values have the same length. Once a long value of known length has been read, later values no longer than it should arrive in one read, so that scans over long text run faster. The returned text must stay the same, and holding a larger buffer per statement is acceptable.

When a value does not fit, GetText appends what arrived to longText_ and then resizes textBuffer_ to remaining + 1, which is only the size of the part still to come. That is enough to finish the current value, but textBuffer_ is a member and carries over to the next row. Because remaining leaves out what has already been gathered, the resize can also shrink the buffer, so a column of equally long values never reaches a size that holds one whole.

Take consecutive rows of 1500 units, starting with a 512-unit buffer. The first row reports 3000 bytes, 511 units are appended, and the buffer becomes 990 units for the other 989. The second row finds a capacity of 989, is truncated again, leaves 511 units and shrinks the buffer back to 512. The third row starts where the first did, so each row costs two SQLGetData calls plus the copies into longText_. If the resize counts the gathered units as well, the first row leaves the buffer at 511 + 989 + 1 = 1501 units. The second row then has a capacity of 1500, is not truncated, and needs one call.

I considered a larger starting size, but that only moves the threshold and charges every statement that reads text for it. Keeping the larger of the old size and remaining + 1 would stop the shrinking, yet 1500-unit rows would stay at 990 units and still take two calls. The full length is already known from longText_.size() and remaining, so I size for that. This resize always grows the buffer, because the branch runs only when the reported length exceeds capacity. When the driver gives SQL_NO_TOTAL there is no length to use, and the doubling there never shrinks the buffer, so I leave it alone.

The price is memory: the buffer stays sized for the longest such value the statement has read. The comment with the 990-unit example has to follow the new arithmetic. A test should read several rows that mix short values, 511 and 512 units, and repeated 1500-unit values, and compare each text exactly. Confirming the single read per row would probably need a driver stub that counts SQLGetData calls.

@@ -307,8 +307,9 @@
         if (indicator == SQL_NULL_DATA)
             return false;
         // A 512-unit buffer holds 511 characters and the terminator. A 1500-unit value reports
-        // 3000 bytes, so 511 units are appended and the buffer becomes 1500 - 511 + 1 = 990 units,
-        // which takes the remaining 989 units and the terminator in one more call.
+        // 3000 bytes, so 511 units are appended and the buffer becomes 511 + 989 + 1 = 1501 units.
+        // The remaining 989 units arrive in one more call, and a value of up to 1500 units in a
+        // later row fits at once and is converted without passing through longText_.
         const size_t capacity = textBuffer_.size() - 1;  // room before the terminator
         const bool truncated = indicator == SQL_NO_TOTAL ||
                                static_cast<size_t>(indicator) / sizeof(char16_t) > capacity;
@@ -321,12 +322,17 @@
             longText_.append(textBuffer_.data(), units);
             break;
         }
-        // The driver keeps the rest for the next call; grow so it arrives in one more.
+        // The driver keeps the rest for the next call; grow so it arrives in one more, and so
+        // that the next row's value of this length needs no second call.
         chunked = true;
         longText_.append(textBuffer_.data(), capacity);
         if (indicator != SQL_NO_TOTAL) {
             const size_t remaining = static_cast<size_t>(indicator) / sizeof(char16_t) - capacity;
-            textBuffer_.resize(remaining + 1);
+            // Sized for the whole value, not only for the rest: the rest can be shorter than the
+            // buffer, which would then shrink and be too small again for the next row. The value
+            // is longer than capacity here, so this always grows the buffer.
+            const size_t total = longText_.size() + remaining;
+            textBuffer_.resize(total + 1);
         } else {
             // With no total known, doubling the buffer keeps the number of calls logarithmic in
             // the value's length.
